The S7 peer tests connect every channel with datablock 1 as the default datablock. A driver that ignored the configured number and always used datablock 1 would therefore pass. We want coverage with a different default datablock, for reading and writing a word through the default area. It should also show that datablock 1 stays separate, because a mix-up would hit the wrong PLC data.

SetUp in the S7Peer fixture fills in the channel options itself and assigns the literal 1 to options.defaultDatablock. Every test on this fixture therefore sees PLC_AREA_DEFAULT stand for datablock 1. Such a test can show that the default area reaches datablock 1, but not that the configured number is what leads there. A driver with 1 hard-wired would look the same as one that honours the option. I want a case where the two behave differently.

The number has to be chosen before the PlcServerChannel is constructed, because the options go into its constructor. I could let a test drop its channel and connect again with other options, but then the result would also depend on a second connection to the same server process. A protected member defaultDatablock, initialised to 1 and read by SetUp, is simpler. A small derived fixture sets it to 5 in its constructor, which runs before SetUp. Each test still gets one peer and one channel, and the port and readiness assertions stay in one place. Tests on S7Peer itself still connect with 1. The comment above the assignment names datablock 1 for all tests, so it has to change too.

For reading, I put the bytes 0xBE and 0xEF at offset 10 of datablock 5 before polling starts. The first valid value of PLC_AREA_DEFAULT at address 10 must then be 0xBEEF. With the option fixed at 1, the same read gives the seeded word of datablock 1. In seeded content, each byte is one more than the byte before it, modulo 256, so a high byte of 0xBE is followed by 0xBF. The seeded word can thus never be 0xBEEF, and the check does not depend on the two datablocks having different seeds. I also poll address 10 of datablock 1 explicitly and expect known16("DB", 1, 10). This catches a default that leaks into requests which name their own datablock.

For writing, 0x1234 goes to address 60 of the default area. The server must then hold 0x12, 0x34 at offset 60 of datablock 5, while datablock 1 must still hold its seeded bytes there. Those two bytes are also consecutive values, so they cannot equal 0x12, 0x34 by chance. Asking the server directly matters here, because reading back through the channel could repeat the same wrong mapping and still agree. With 1 hard-wired, both of these comparisons fail, which makes it clear where the word went.

Both polled words must be valid before I compare them, since they lie in different datablocks and probably arrive in separate replies. The skip for a machine that cannot run the server is inherited with SetUp, so the derived fixture needs nothing of its own for that. I keep to the two datablocks 1 and 5, because one number other than 1 is enough to expose a fixed mapping.

@@ -26,8 +26,8 @@
         PlcServerChannel::Options options;
         options.protocol = PLC_PROTOCOL_SIEMENS_S7_ISO_ON_TCP;
         options.port = peer->port();
-        // Makes PLC_AREA_DEFAULT stand for datablock 1 in the tests below.
-        options.defaultDatablock = 1;
+        // The datablock that PLC_AREA_DEFAULT stands for: 1 unless a derived fixture chose another.
+        options.defaultDatablock = defaultDatablock;
         channel = std::make_unique<PlcServerChannel>(options);
         ASSERT_TRUE(channel->ready());
     }
@@ -53,9 +53,40 @@
     }
     std::unique_ptr<S7PeerProcess> peer;
     std::unique_ptr<PlcServerChannel> channel;
+    // SetUp reads this, so a derived fixture has to set it in its constructor.
+    int defaultDatablock = 1;
+};
+
+// The same peer and channel, but with PLC_AREA_DEFAULT standing for datablock 5.
+class S7PeerDefaultDatablock5 : public S7Peer {
+protected:
+    S7PeerDefaultDatablock5() { defaultDatablock = 5; }
 };
 
 } // namespace
+
+TEST_F(S7PeerDefaultDatablock5, DefaultAreaFollowsTheOption)
+{
+    // Seeded bytes count up by one, so no seeded word can be 0xBEEF or 0x1234.
+    ASSERT_TRUE(peer->set("DB", 5, 10, {0xBE, 0xEF}));
+    IDatabaseServer* s = channel->operator->();
+    s->pollAddIntegerVariable(PLC_AREA_DEFAULT, 0, 10, 0);   // DB5.DBW10
+    s->pollAddIntegerVariable(PLC_AREA_DATABLOCK, 1, 10, 0); // DB1.DBW10
+    s->pollStart();
+    ASSERT_TRUE(PlcServerChannel::waitUntil([&] {
+        return channel->validInt16(PLC_AREA_DEFAULT, 0, 10) &&
+               channel->validInt16(PLC_AREA_DATABLOCK, 1, 10);
+    }));
+    EXPECT_EQ(channel->readRegister(PLC_AREA_DEFAULT, 0, 10), 0xBEEF);
+    // A datablock named in the request is not replaced by the default.
+    EXPECT_EQ(channel->readRegister(PLC_AREA_DATABLOCK, 1, 10), known16("DB", 1, 10));
+
+    // The server is asked directly, so a wrong mapping in the driver cannot hide itself.
+    ASSERT_TRUE(channel->writeInt16(PLC_AREA_DEFAULT, 0, 60, 0x1234));
+    EXPECT_EQ(peer->get("DB", 5, 60, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(peer->get("DB", 1, 60, 2), (Bytes{static_cast<std::uint8_t>(known("DB", 1, 60)),
+                                                static_cast<std::uint8_t>(known("DB", 1, 61))}));
+}
 
 TEST_F(S7Peer, EveryAreaIsPolledAndValid)
 {
